Several turret, zoom and LED range operations fail without saying why. A turret read on an unsuitable turret type, a zoom read with no zoom configured, a raw code outside the reversed zoom table, and a refused can_read_all_zoom all return a bare code. An out-of-range light source in can_set_llc_range is reported without its index.

In these cases the error print hook should receive a message that names the operation, the value or missing record behind the failure, and the error, so that a configuration mistake can be told from a node fault. Return codes and stored results must stay as they are.

The turret and zoom operations make several decisions locally, before or after the bus transfer, and these decisions leave no trace. check_turret reads si->can.turretType and returns ERR_MOTORIZED_OR_ENCODED_TURRET_NOT_AVAILABLE for anything but the two accepted types. can_read_zoom and can_read_all_zoom return ERR_ZOOM_NOT_AVAILABLE when zoomType is 0. In each case the value that decided the outcome is at hand and is then dropped. The SDO layer documents that it prints a line for a failed transfer, so the failures without a message are the ones where no transfer fails.

That matters most when the turret and zoom are set up. can/power.cpp calls can_read_turret_status, can_read_turret and can_read_all_zoom in sequence, and can/bring_up.cpp returns the result of can_read_zoom directly. If one of them fails on a local check, the code that comes back does not show which configured value was wrong. ERR_INVALID_PARAM from can_read_all_zoom is the worst case, because the operation takes only the instrument record and the code suggests a bad argument. The real cause is that reversed_zoom is true for the installed brush motor.

I want one message shape for the value-based cases, so I add a small helper, report_value. It prints the caller, the name of the value, the value itself and the name of the code, and then returns the code. Because it returns the code, a check can still end in a single return statement, and the printed code cannot drift from the returned one. It uses vx::err_text and not err_name, since err_name formats into a shared buffer that serves one thread at a time, while these operations may well run on worker threads.

The turret check is shared by two operations, so a message printed there has to know which one called it. I pass the caller's name into check_turret, and both reads supply __func__, as they already do for read_into. Printing in each turret read instead would duplicate the message and would need the type to be examined again. The two zoom reads repeat the same board and zoomType checks, so I give them a matching check_zoom. It runs check_board first and then tests zoomType, which keeps the present order of the errors.

Take can_read_turret with a CAN board and turretType 0. Under the present lines it returns ERR_MOTORIZED_OR_ENCODED_TURRET_NOT_AVAILABLE and check_turret prints nothing. Under the new lines it returns the same code, and the hook receives "can_read_turret failed: turretType is 0, err=" followed by the text for that code. With turretType 1 or 2 the check still returns 0 and prints nothing.

The reversed zoom has a failure of a different kind: the transfer succeeds, but the raw code has no entry in kZoomTable. If raw is 12, the present code stores 0 in *position and returns ERR_PARAM_OUT_OF_RANGE, so the 12 is lost. With the change, *position is still 0 and the code is the same, but the message says "can_read_zoom failed: raw zoom code is 12". A raw value of 7 is still inside the eight entries and does not reach this branch. Someone can then see whether the node sent an isolated odd value or the same one each time.

can_read_all_zoom has two more local exits. For the reversed zoom I print brushMotorProductId through brush_motor, because the product is what separates this case from any other encoded zoom. For a null bridge there is no value worth printing, so that branch calls the hook directly and says that there is no bridge record. Pushing it through report_value would mean inventing a number. Both exits still come before the codes buffer is read from the node.

In can_set_llc_range, the out-of-range light source only sets rc, and the closing message of the function names the code but not the index. With lightSource 9, the new message adds "lightSource is 9" at the point of the decision. I leave the closing message alone, so this one case produces two messages. Folding the index into the closing message would change its text for a single case and require extra state to be carried down to it. The call with -1 in can/bring_up.cpp does not enter this branch.

The cost is more output. A caller that polls can_read_zoom while a reversed zoom keeps reporting a code outside the table gets one message per poll. I accept that, because a failed SDO transfer is also printed each time, and suppressing repeats would need state that this layer does not otherwise need here. I leave the board check and the null position pointer as they are: the first is common to the whole layer, and the second is a programming error with an unambiguous cause.

A test should install its own print hook and check both the return code and the message for turretType 0, zoomType 0, raw code 12 on a reversed zoom, a reversed zoom in can_read_all_zoom, a null bridge and a light source of 9. For the turret and zoom type cases it should call both reads, since the point of passing the caller is that each message carries the right name. It should also confirm that a successful read reaches the hook with nothing from these checks.

@@ -41,16 +41,36 @@
 constexpr std::uint8_t kZoomCodeUnknown = 15;
 
 
+// Prints the value that made caller fail, with the name of the code, and yields the code so that a
+// check can return it directly.
+int report_value(int rc, const char *caller, const char *what, int32_t value)
+{
+    u_print_hook()("%s failed: %s is %d, err=%s\n", caller, what, static_cast<int>(value),
+                   vx::err_text(rc));
+    return rc;
+}
+
 // Used by both turret reads. The board check comes first; after that, only a motorized or encoded
-// turret passes.
-int check_turret(sysInfo *si)
+// turret passes. Any other type is printed under the caller's name.
+int check_turret(sysInfo *si, const char *caller)
 {
     if (const int rc = check_board(si))
         return rc;
     const int32_t type = si->can.turretType;
-    return type == CAN_TURRET_MOTORIZED || type == CAN_TURRET_ENCODED
-               ? 0
-               : ERR_MOTORIZED_OR_ENCODED_TURRET_NOT_AVAILABLE;
+    if (type == CAN_TURRET_MOTORIZED || type == CAN_TURRET_ENCODED)
+        return 0;
+    return report_value(ERR_MOTORIZED_OR_ENCODED_TURRET_NOT_AVAILABLE, caller, "turretType", type);
+}
+
+// Used by both zoom reads. The board check comes first; after that, zoomType 0 means no zoom and is
+// printed under the caller's name.
+int check_zoom(sysInfo *si, const char *caller)
+{
+    if (const int rc = check_board(si))
+        return rc;
+    if (si->can.zoomType == 0)
+        return report_value(ERR_ZOOM_NOT_AVAILABLE, caller, "zoomType", si->can.zoomType);
+    return 0;
 }
 
 // Yields -1 when there is no bridge info, so the product check in reversed_zoom never dereferences
@@ -119,7 +139,9 @@
             if (si->can.lightSource < CAN_LIGHT_SOURCES)
                 pair = si->can.llcRange[si->can.lightSource][which];
             else
-                rc = ERR_PARAM_OUT_OF_RANGE;
+                // The message at the end names only the code, so the index is printed here.
+                rc = report_value(ERR_PARAM_OUT_OF_RANGE, __func__, "lightSource",
+                                  si->can.lightSource);
         }
         // The current limit goes first, so the LED is never driven at a new voltage
         // under the old limit.
@@ -138,25 +160,23 @@
 
 int can_read_turret_status(sysInfo *si, uint8_t *status)
 {
-    if (const int rc = check_turret(si))
+    if (const int rc = check_turret(si, __func__))
         return rc;
     return read_into(kTurretStatus, status, __func__);
 }
 
 int can_read_turret(sysInfo *si, uint8_t *position)
 {
-    if (const int rc = check_turret(si))
+    if (const int rc = check_turret(si, __func__))
         return rc;
     return read_into(kTurretPosition, position, __func__);
 }
 
-// zoomType 0 means no zoom. The position pointer is checked only after the board and zoom checks.
+// The position pointer is checked only after the board and zoom checks.
 int can_read_zoom(sysInfo *si, int32_t *position)
 {
-    if (const int rc = check_board(si))
-        return rc;
-    if (si->can.zoomType == 0)
-        return ERR_ZOOM_NOT_AVAILABLE;
+    if (const int rc = check_zoom(si, __func__))
+        return rc;
     if (position == nullptr)
         return ERR_INVALID_PARAM;
     uint8_t raw;
@@ -170,7 +190,7 @@
         // read.
         if (raw >= sizeof kZoomTable) {
             *position = 0;
-            return ERR_PARAM_OUT_OF_RANGE;
+            return report_value(ERR_PARAM_OUT_OF_RANGE, __func__, "raw zoom code", raw);
         }
         *position = kZoomTable[raw];
         seed_zoom_position(kZoomTable[raw]);
@@ -182,15 +202,17 @@
 
 int can_read_all_zoom(sysInfo *si)
 {
-    if (const int rc = check_board(si))
-        return rc;
-    if (si->can.zoomType == 0)
-        return ERR_ZOOM_NOT_AVAILABLE;
+    if (const int rc = check_zoom(si, __func__))
+        return rc;
+    // The code alone suggests a bad argument, so the message names the brush motor behind it.
     if (reversed_zoom(si))
-        return ERR_INVALID_PARAM;
+        return report_value(ERR_INVALID_PARAM, __func__, "brushMotorProductId", brush_motor(si));
     BridgeInfo *b = si->can.bridge;
-    if (b == nullptr)
+    if (b == nullptr) {
+        u_print_hook()("%s failed: no bridge record, err=%s\n", __func__,
+                       vx::err_text(ERR_HW_FAIL));
         return ERR_HW_FAIL;
+    }
     // Zeroed, so the buffer holds known values before the node fills it.
     unsigned char codes[6] = {};
     if (const int rc = read_bytes(kAllZoomCodes, codes, __func__))
